The stand-in ECW library can open a picture or refuse it, but once a picture is open, nothing in its text can make a later call fail. The engine promises to report errors from the library's file information, view setup and line reads, and tests need a way to provoke them. Let the text after the band count say `FAIL INFO`, `FAIL VIEW` or `FAIL LINE <n>`, with lines counted from 0 in the view's output. A `FAIL` with an unknown step, no line number, or a line beyond the picture's height should not open. Pictures without `FAIL` must behave as before.

The stand-in exists so that the ECW binding can be tested without the real library, and its pictures are described by a short text. After the three numbers are read, `NCSOpenFileViewW` creates a `View`, fills its `info` and hands it out. Whatever follows the band count has no effect, so a test can choose the size and the bands of a picture but has no say in how the calls after a successful open turn out.

That leaves a gap on the engine side. `GetEcwFileInfo` is documented to return false when the library reports an error, and `ReadEcwRegion` to return false when the library fails a step. In the stand-in, `NCSGetViewFileInfo` returns 1 only for a null `view` or `info`, and `NCSReadViewLineBGR` refuses only a null view, a view that is not set, or a line at or past `v->h`. A correct engine probably makes none of those mistakes, so the paths that handle a library error are hard to reach from a test.

The picture text is the right place for the request. A global switch or an additional exported function would need the test to reach into the loaded library beside the five entry points, and the state would leak from one test to the next. A request written in the file belongs to that one picture, travels with the `View` created for it, and needs no change in the engine or its header.

I keep the request to one failing step per picture: the file information, the view setup, or one line of the read. Opening needs no word of its own, because a text with a zero size or no numbers is already refused with 3. I leave out closing, since `CloseEcwView` returns nothing and a caller could not see a failure there.

The step is stored in a small `Failure` record inside `View`, with `FailStep::None` as its default. Each of the three entry points compares that step just before it would do its work, after its own argument checks. The order matters: a call with bad arguments still gets 1, as it does now, and only a call that would otherwise succeed gets the requested failure. I give that failure its own result, 4, so that someone stepping through a test can tell a requested failure from a rejected argument or file. The engine treats 0 as success, so any other value serves.

Take the text `STANDIN 4 3 3 FAIL LINE 1`. Under the present code the words after the last 3 are not looked at, the picture opens, and a full-size read delivers lines 0, 1 and 2. With the request honoured, the open still returns 0 and line 0 is still delivered, but the next call returns 4 and does not touch the `line` buffer. `ReadEcwRegion` should then report false with the picture half read, which is the most interesting case, because some rows have already been written by that time.

The line number counts the output lines of the current view, not the rows of the file, because `v->line` is what the read function keeps and `NCSSetFileView` puts it back to 0. The failing return comes before anything advances `v->line`, so asking again for the same line fails again, and a plain equality test is enough. Setting a new view starts from line 0, and the failure comes at the same number once more.

A consequence is that a reduced view may never reach the requested line. If the picture has 3 rows, the request is line 2 and the output height is 2, the view ends after line 1 and the read succeeds. That follows from counting output lines, and the comment at the top says that they are output lines so that a test author picks a number within the height actually requested.

A request that cannot be understood should not pass silently, because the test would then run against a picture that works. So `FAIL` with an unknown step, or `LINE` with no number, makes the open return 3, the result the function already uses for numbers it cannot accept. The same holds for a line at or past the picture's height: `STANDIN 4 3 3 FAIL LINE 3` opens today and is refused afterwards, since 3 is not below the height of 3 and no view of that picture can have such a line. The request is parsed before `new View`, so a refusal leaves nothing to free.

Text after the band count that does not begin with `FAIL` has to stay harmless. Existing test files may well end in a newline, and that is accepted today. The word reader takes only a run of capital letters after skipping spaces, so for `STANDIN 4 3 3` followed by a newline it returns an empty word, the request is taken as absent, and the picture opens as before. Refusing every unknown trailing word would be stricter, but it could break a picture that works now, and it is not needed for this purpose.

For the view setup, the requested failure returns before any field of the view is assigned and before `v->set` becomes true. A picture with `FAIL VIEW` therefore never has a set view, and a line read on it gets 1 from the existing check. For the file information, the function returns before `*info` is written, so a caller that ignores the result gets no valid record by accident. `ReadEcwRegion` probably asks for the file information too, to check the region, in which case `FAIL INFO` makes it fail as well.

Tests should pin down that each of the three pictures opens, that `GetEcwFileInfo` is false for `FAIL INFO`, and that `ReadEcwRegion` is false for `FAIL VIEW` and for `FAIL LINE` with the first, a middle and the last line. They should also check that a view short enough to end before the requested line still reads, that the malformed requests do not open, and that a picture with a trailing newline still does. The comment at the top of the file has to describe the longer form, because it is the only documentation a test author has for it.

@@ -2,6 +2,13 @@
 // text "STANDIN <width> <height> <bands>". Such a file is a picture whose cell (c, r) has blue c % 256,
 // green r % 256 and red (c + r) % 256, with its upper-left corner at (100, 200) and cells of 0.5 x 0.5
 // (rows going down). Built as libNCSEcw.so for the tests of the ECW binding.
+//
+// The text may go on with a request that one step fails on the opened picture:
+//   FAIL INFO      the file information is refused
+//   FAIL VIEW      setting a view is refused, whatever the region
+//   FAIL LINE <n>  line n of a view is refused (output lines, counted from 0), and so none after it is given
+// A FAIL with another step, without its line number or with a line not below the picture's height makes the
+// file one that does not open. Any other text after the bands is ignored.
 //
 // The entry points have exactly the types the engine calls them through (entities/raster/ecw_reader.h): a
 // call through a pointer of another function type, even one differing only in the name of a record type,
@@ -19,10 +26,23 @@
 
 namespace {
 
+// What an entry point returns when the picture asks for its failure; 1 to 3 are for refused arguments and
+// files.
+constexpr int32_t kRequestedFailure = 4;
+
+enum class FailStep { None, Info, View, Line };
+
+// The failure a picture asks for.
+struct Failure {
+    FailStep step = FailStep::None;
+    uint32_t line = 0;  // the output line that fails, for FailStep::Line
+};
+
 struct View {
     VzEcwFileInfoRecord info{};
     uint32_t c0 = 0, r0 = 0, c1 = 0, r1 = 0, w = 0, h = 0, line = 0;
     bool set = false;
+    Failure failure;
 };
 
 std::string NarrowPath(const char16_t* name) {
@@ -38,6 +58,34 @@
     const auto [next, ec] = std::from_chars(p, end, value);
     p = next;
     return ec == std::errc();
+}
+
+// The next run of capital letters after any spaces; empty when something else comes next.
+std::string_view ReadWord(const char*& p, const char* end) {
+    while (p < end && *p == ' ')
+        ++p;
+    const char* first = p;
+    while (p < end && *p >= 'A' && *p <= 'Z')
+        ++p;
+    return std::string_view(first, static_cast<size_t>(p - first));
+}
+
+// Reads the failure request after the bands, if there is one. False for a request that cannot be met.
+bool ReadFailure(const char*& p, const char* end, uint32_t height, Failure& failure) {
+    if (ReadWord(p, end) != "FAIL")
+        return true;
+    const std::string_view step = ReadWord(p, end);
+    if (step == "INFO") {
+        failure.step = FailStep::Info;
+    } else if (step == "VIEW") {
+        failure.step = FailStep::View;
+    } else if (step == "LINE") {
+        failure.step = FailStep::Line;
+        return ReadNumber(p, end, failure.line) && failure.line < height;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,7 +107,11 @@
     if (!ReadNumber(p, text + n, w) || !ReadNumber(p, text + n, h) || !ReadNumber(p, text + n, bands) || !w || !h ||
         !bands)
         return 3;
+    Failure failure;
+    if (!ReadFailure(p, text + n, h, failure))
+        return 3;
     auto* v = new View;
+    v->failure = failure;
     v->info =
         VzEcwFileInfoRecord{w, h, static_cast<uint16_t>(bands), 12, 1, 0.5, -0.5, 100.0, 200.0, "RAW", "LOCAL"};
     *view = v;
@@ -74,7 +126,10 @@
 STAND_IN_EXPORT int32_t NCSGetViewFileInfo(void* view, const VzEcwFileInfoRecord** info) {
     if (!view || !info)
         return 1;
-    *info = &static_cast<View*>(view)->info;
+    auto* v = static_cast<View*>(view);
+    if (v->failure.step == FailStep::Info)
+        return kRequestedFailure;
+    *info = &v->info;
     return 0;
 }
 
@@ -89,6 +144,8 @@
     for (uint32_t i = 0; i < bandCount; ++i)
         if (bands[i] != i)
             return 1;
+    if (v->failure.step == FailStep::View)
+        return kRequestedFailure;
     v->c0 = left, v->r0 = top, v->c1 = right, v->r1 = bottom, v->w = width, v->h = height, v->line = 0;
     v->set = true;
     return 0;
@@ -98,6 +155,8 @@
     auto* v = static_cast<View*>(view);
     if (!v || !v->set || v->line >= v->h)
         return 1;
+    if (v->failure.step == FailStep::Line && v->line == v->failure.line)
+        return kRequestedFailure;  // the line is not passed, so asking again fails again
     const uint32_t r = v->r0 + static_cast<uint32_t>(uint64_t(v->line) * (v->r1 - v->r0 + 1) / v->h);
     for (uint32_t i = 0; i < v->w; ++i) {
         const uint32_t c = v->c0 + static_cast<uint32_t>(uint64_t(i) * (v->c1 - v->c0 + 1) / v->w);
